The random tests for the coordinate lines and the hundredths columns always use the same fixed seeds and round counts, so each run checks the same values again. A longer or different search means changing the source.

Let `RUVO_TEST_SEED` and `RUVO_TEST_ROUNDS` in the environment override the seed and the number of rounds for both tests. With neither set, or with them empty, both tests must draw what they draw today. A value that is not a whole number, or a round count of zero, should fail the test. A mismatch found in a random round should state the settings that reproduce it.

Both random tests compare the fast formatting with `snprintf` on values from a `std::mt19937_64`. `MillionsOfValues` constructs it with 2026 and loops 1000000 times, and `AgreeWithPrintfWhereTheyFit` constructs it with 5 and loops 2000000 times. These numbers are literals in the test bodies. The tests are therefore deterministic, which suits an ordinary run, but the thousandth run covers exactly the same random values as the first one.

That is a real limit for this kind of test. One round of `MillionsOfValues` picks three floats, one of them from a random bit pattern, and a 32-bit pattern alone has about 4.29 billion values. One million rounds touch only a small share of them. Someone who changes the formatter would reasonably want to run ten or a hundred times as many rounds, or a fresh seed each night, and today that means changing the literals and rebuilding.

I want the defaults to stay where they are, because a seed that changes by itself, for example one taken from `std::random_device`, would let an ordinary run fail for reasons unrelated to the change being tested. An explicit override keeps the ordinary run reproducible. Environment variables fit better than command line flags here, since flags would need a custom `main`, and this probably links the stock one from the test library. So `random_run` takes each test's own seed and round count as defaults and lets `RUVO_TEST_SEED` and `RUVO_TEST_ROUNDS` replace them. The two variables are independent, so setting only the round count extends the usual sequence of each test.

With nothing set, `random_run(2026, 1000000)` returns exactly those two numbers, the generator gets the same seed, and the loop body makes the same draws in the same order. The loop counter becomes `uint64_t` so that a round count above the range of `int` works. This does not disturb the `k % 2` choice in the hundredths test, because the counter still starts at zero and alternates in the same way. With `RUVO_TEST_SEED=7` and `RUVO_TEST_ROUNDS=20000000`, both tests use seed 7 and run twenty million rounds, where the present code ignores the variables and runs its literals.

Parsing needs care, because a mistyped setting that quietly falls back to the default would make someone believe that a long run has passed. `std::strtoull` on its own is too lenient: it reads `1e6` as 1 and stops at the `e`, it accepts `-1` and wraps it to the largest 64-bit value, and it skips leading spaces. I therefore require the first character to be a digit and the whole text to be consumed, and I check `errno` for `ERANGE`, so that 20000000000000000000, which exceeds 64 bits, is rejected as well. A bad value raises `ADD_FAILURE` with the variable's name and text. The test then still runs with its default, but it ends as failed.

An empty variable counts as unset, since scripts often pass an empty string through when they have nothing to say. Zero is a valid seed, but zero rounds would skip the random loop and pass without comparing any random value, so `random_run` expects the round count to be greater than zero. I put that check there and not in the parser, because the parser serves both settings.

A variable seed also changes what a failure message has to contain. At present the assertions add only the floats to the compared values or condition that GoogleTest prints. That is enough while the seed is a literal in the source, but in the log of a nightly run the seed would be lost, and a NaN printed as text does not carry its bit pattern. The `replay` helper therefore appends the two settings. A mismatch at `k` equal to 41 under seed 7 ends with `(RUVO_TEST_SEED=7 RUVO_TEST_ROUNDS=42)`, and running the same test with those settings makes the failing round its last one. The count is `k + 1` because rounds are numbered from zero.

I considered a `SCOPED_TRACE` for this, but inside the loop it would build a message in every round, millions of times. Operands streamed into an assertion are evaluated only when it fails, so `replay` costs nothing while the values agree. The comparisons themselves stay as strict as they are.

The sweep over neighbouring floats that follows the random loop in `MillionsOfValues` draws nothing at random, so neither setting applies to it and its message needs no replay text. No separate test is needed for the option, but it is worth checking by hand that an unset environment, a valid pair, `1e6` and a round count of zero behave as described.

@@ -1,9 +1,11 @@
 // The table-driven number columns against snprintf: every value that fits, and the fallback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +34,40 @@
   return f;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped long run does not pass as the default one.
+uint64_t number_from_environment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a 64-bit whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+struct RandomRun {
+  uint64_t seed;
+  uint64_t rounds;
+};
+
+// The seed and round count of a random test: its own, unless RUVO_TEST_SEED or
+// RUVO_TEST_ROUNDS asks for other values or a longer search.
+RandomRun random_run(uint64_t seed, uint64_t rounds) {
+  const RandomRun run = {number_from_environment("RUVO_TEST_SEED", seed),
+                         number_from_environment("RUVO_TEST_ROUNDS", rounds)};
+  EXPECT_GT(run.rounds, 0u) << "RUVO_TEST_ROUNDS leaves nothing to check";
+  return run;
+}
+
+// The settings that bring a failing round back, as the last one of its run.
+std::string replay(uint64_t seed, uint64_t round) {
+  return " (RUVO_TEST_SEED=" + std::to_string(seed) + " RUVO_TEST_ROUNDS=" + std::to_string(round + 1) + ")";
+}
+
 }  // namespace
 
 TEST(CoordinateLine, NamedValuesAndTheirNeighbours) {
@@ -49,15 +85,16 @@
 }
 
 TEST(CoordinateLine, MillionsOfValues) {
-  std::mt19937_64 random(2026);
-  for (int k = 0; k < 1000000; ++k) {
+  const RandomRun run = random_run(2026, 1000000);
+  std::mt19937_64 random(run.seed);
+  for (uint64_t k = 0; k < run.rounds; ++k) {
     // Random bit patterns (NaNs, infinities, huge and tiny values), thousandths with their
     // exact halves, and plain coordinates.
     const float a = from_bits(static_cast<uint32_t>(random()));
     const float b = static_cast<float>(static_cast<int64_t>(random() % 40000001) - 20000000) / 2000.0f;
     const float c = static_cast<float>((double(random() % 100000000) / 1e8 - 0.2) * 12500.0);
-    ASSERT_EQ(line_of(a, b, c), printf_line(a, b, c)) << a << " " << b << " " << c;
-    ASSERT_EQ(line_of(c, a, b), printf_line(c, a, b)) << a << " " << b << " " << c;
+    ASSERT_EQ(line_of(a, b, c), printf_line(a, b, c)) << a << " " << b << " " << c << replay(run.seed, k);
+    ASSERT_EQ(line_of(c, a, b), printf_line(c, a, b)) << a << " " << b << " " << c << replay(run.seed, k);
   }
   // Every float in the last thousandths before the column limits and around zero.
   for (float start : {9999.99f, -999.99f, -0.01f}) {
@@ -67,16 +104,17 @@
 }
 
 TEST(HundredthsColumns, AgreeWithPrintfWhereTheyFit) {
-  std::mt19937_64 random(5);
+  const RandomRun run = random_run(5, 2000000);
+  std::mt19937_64 random(run.seed);
   char fast[16], slow[64];
-  for (int k = 0; k < 2000000; ++k) {
+  for (uint64_t k = 0; k < run.rounds; ++k) {
     const float v = k % 2 ? from_bits(static_cast<uint32_t>(random()))
                           : static_cast<float>(static_cast<int64_t>(random() % 240001) - 20000) / 200.0f;
     const int n = std::snprintf(slow, sizeof slow, "%6.2f", double(v));
     if (put_hundredths_columns(fast, v)) {
-      ASSERT_EQ(std::string(fast, 6), std::string(slow, n)) << v;
+      ASSERT_EQ(std::string(fast, 6), std::string(slow, n)) << v << replay(run.seed, k);
     } else {
-      ASSERT_TRUE(n > 6 || !std::isfinite(v)) << v;
+      ASSERT_TRUE(n > 6 || !std::isfinite(v)) << v << replay(run.seed, k);
     }
   }
 }
